On the calendar's narrative bar, the code combo is meant to sit directly under item 1's code. Where the "Narrative Codes" caption is wider than the room before that position, the combo is pushed right and the two codes no longer line up, which spoils the column users read down.

Let the bar use a shorter caption when the whole one does not fit, so that the combo keeps its place wherever a shorter caption allows it. A shortened caption should offer the whole one as its hint. The combo must still never cover the label, and the whole caption stays wherever it fits.

The bar gives `LabelCode` one fixed caption, "Narrative Codes", places it 4 pixels in, and then computes `codeLeft` as the larger of two positions. The first is item 1's code translated into the bar's coordinates. The second is the label's right edge plus 4 pixels. The existing comment already says that the caption is wider than the room before item 1's code at some densities, so the second position wins there and the alignment is lost.

That `std::max` is right as a safeguard, because a combo drawn over its own label would be worse than a misaligned one. The weakness is that the caption never gives way: the label is measured and the combo pays for the excess. The wording is the flexible part of this row, since "Codes" beside a code combo and its description is still understandable, so the caption should adapt before the combo moves.

I considered a smaller font or a narrower, clipped label. A smaller font would make this label differ from its neighbours and be hard to read at exactly the densities where the problem occurs, and clipping cuts a word in the middle. Choosing by pixels per inch would be a guess, because the width depends on the font that is actually used. `LabelCode` sizes itself to its caption and `Width()` fits a pending size when it is read, so I can set a caption and compare the real width with the room. I try "Narrative Codes" first, then "Narr. Codes", then "Codes", and stop at the first one that fits.

The order of the work has to change for this. Today the caption is set first and item 1's position is only read inside the `std::max`. The position must be known earlier, because the room is that position minus the label's left and the gap. Both distances are 4 and are used in the room and in the placement, so I give them names to keep the two calculations in agreement.

Take made-up widths with item 1's code at 90 in the bar's coordinates and the whole caption 100 pixels wide. At present `codeLeft` is the larger of 90 and 108, so the combo stands 18 pixels too far right. With the new lines the room is 82. If "Narr. Codes" measures 76 it is chosen, the label ends at 80, and `codeLeft` is the larger of 90 and 84, which is 90. `descLeft` follows the combo, so the description starts 18 pixels further left and gains that width, as its right end is tied to the Help button.

If even "Codes" does not fit, the shortest caption stays and the `std::max` still moves the combo. With item 1's code at 40 and "Codes" 38 pixels wide, the combo goes to 46 instead of the 108 that the whole caption would cause. When `CaType1F` does not exist there is nothing to line up with. The combo's own left remains the starting point, as now, and I treat the room as unlimited so that the whole caption is kept.

The bar can be shown more than once, and the window may have another size by then, so the choice must not stick. Each showing starts again from the whole caption, and `SetShowHint` receives the fresh answer, which turns the hint off once the caption is whole again. I set the hint text every time because it is always the whole caption. `Hint` and `ShowHint` belong to `TControl`, so the label has them, but I still have to check that the hint really appears over a label, which has no window of its own.

A test should derive its positions from measured label widths rather than fixed pixels, because fonts differ between machines. It should pin down three cases: ample room gives the whole caption and no hint; room for only a shorter caption gives that caption, the hint, and a combo exactly under item 1's code; and too little room for any caption gives "Codes" with the combo 4 pixels after the label. Showing the bar again with ample room should bring the whole caption back.

@@ -2,9 +2,11 @@
 // panel, its code under item 1's code and its description reaching to the Help button, with the
 // insert and expand buttons beside them. The picker's tables open here, out of the idle staging's
 // turn, so the staging's count is kept as it was. A case start makes the picker out of sight, for
-// its list and the Tags the key hook knows its combos by.
+// its list and the Tags the key hook knows its combos by. The bar's caption is shortened where
+// the whole one would push the code away from its place under item 1's code.
 #include <algorithm>
 #include <initializer_list>
+#include <limits>
 
 #include "casewindow/CaseF.h"
 #include "casewindow/panels/CodePickerPanels.h"
@@ -27,6 +29,13 @@
 
 constexpr int kBarHeight120 = 26;
 
+// The code label: its place in the bar, the gap it keeps before the code, its whole caption and
+// the shorter ones, the longest first.
+constexpr int kLabelLeft = 4;
+constexpr int kLabelGap = 4;
+constexpr const char* kCodeCaption = "Narrative Codes";
+constexpr const char* kShortCodeCaptions[] = {"Narr. Codes", "Codes"};
+
 ShapeControl* bottomLine(TNarrF* bar) {
   if (auto* line = dynamic_cast<ShapeControl*>(bar->FindComponent("ShapeBottomLine"))) return line;
   auto* line = new ShapeControl(bar);
@@ -35,6 +44,22 @@
   line->SetPenColor(clBlue);
   line->SetBrushColor(clBlue);
   return line;
+}
+
+// Gives the label, sized to its text, the longest caption no wider than room, the shortest where
+// none is. A shortened caption has the whole one as its hint.
+void captionCodeLabel(TextLabel* label, int room) {
+  label->SetAutoSize(true);
+  label->SetCaption(kCodeCaption);
+  const bool shortened = label->Width() > room;
+  if (shortened) {
+    for (const char* caption : kShortCodeCaptions) {
+      label->SetCaption(caption);
+      if (label->Width() <= room) break;
+    }
+  }
+  label->SetHint(kCodeCaption);
+  label->SetShowHint(shortened);
 }
 
 }  // namespace
@@ -69,16 +94,19 @@
 
   const int row = 2;
   const int rowHeight = height - 5;
-  bar->LabelCode->SetAutoSize(true);
-  bar->LabelCode->SetCaption("Narrative Codes");
-  bar->LabelCode->SetBounds(4, row + 3, bar->LabelCode->Width(), bar->LabelCode->Height());
+  // Under item 1's code, in the window's coordinates; the bar starts a pixel in. Without item 1
+  // there is nothing to line up with, and the caption stays whole.
+  int codeLeft = bar->TableCode->Left();
+  int captionRoom = std::numeric_limits<int>::max();
+  if (CaType1F) {
+    codeLeft = CaType1F->Left() + CaType1F->TableCode->Left() - bar->Left();
+    captionRoom = codeLeft - kLabelGap - kLabelLeft;
+  }
+  captionCodeLabel(bar->LabelCode, captionRoom);
+  bar->LabelCode->SetBounds(kLabelLeft, row + 3, bar->LabelCode->Width(), bar->LabelCode->Height());
   bar->LabelCode->SetVisible(true);
-  // Under item 1's code, in the window's coordinates; the bar starts a pixel in.
-  // Never over the label's whole caption, which is wider than the room before item 1's code at
-  // some densities.
-  const int codeLeft =
-      std::max(CaType1F ? CaType1F->Left() + CaType1F->TableCode->Left() - bar->Left() : bar->TableCode->Left(),
-               bar->LabelCode->Left() + bar->LabelCode->Width() + 4);
+  // Never over the label: the code moves right where even the shortest caption is too wide.
+  codeLeft = std::max(codeLeft, bar->LabelCode->Left() + bar->LabelCode->Width() + kLabelGap);
   bar->TableCode->SetBounds(codeLeft, row, bar->TableCode->Width(), rowHeight);
   const int descLeft = bar->TableCode->Left() + bar->TableCode->Width() + 4;
   const int helpLeft = c_.PanelButtons->Left() + c_.HelpBitBtn->Left() - bar->Left();
